ZipBuilder::build() works out what an entry's headers say separately for the local header, the data descriptor and the central directory. The fallback rules for the method, CRC-32 and sizes are therefore repeated, and the bitwise CRC-32 runs up to three times per entry, even when the caller has supplied one. Little-endian encoding is spelled out twice as well. Please have each of these rules stated in one place, with an entry's CRC-32 computed at most once per build. The reader tests depend on exact bytes, so the archives produced must stay identical for every combination of overrides.

The body of build() writes the same facts about an entry in up to three places. The local header, the optional data descriptor and the central directory each state a CRC-32 and two sizes, and each place works them out from the Entry with its own value_or chain. The method fallback, 8 for Deflated and 0 otherwise, is also written out in both the local and the central block. A change to any of these rules has to be repeated by hand in every copy.

There is a cost in work as well as in upkeep. The argument of value_or is evaluated before the call, so entry.crc.value_or(crc32(entry.data)) runs crc32 even when entry.crc is set. An entry with a local header and a descriptor passes over its data three times, and without a descriptor it still does so twice. For a test entry with a large body that is waste, because the data cannot change during build().

The cause is that build() keeps the wrong notes between its two loops. It stores the offset and the payload of each entry, although the central loop uses the payload only to take its size. What the central loop really needs is the set of values that the directory states. If those are settled while the first loop handles the entry, the descriptor and the directory can both use them, and the local header can start from them.

So I want a small struct, Header, that holds what one header says: version needed, flags, method, CRC-32, both sizes, name and extra field. Two functions fill it. directoryHeader applies the directory's overrides to an entry and its payload, and localHeader takes that result and applies whatever differs locally. Both belong in the unnamed namespace, because they are details of serialisation and Entry is already public, so the class interface does not have to grow.

The alternative is one resolved record per entry with fields for both headers, such as a local and a central size side by side. I prefer two instances of the same struct, because the two headers share a layout. From the version needed to the length of the extra field, both write the same ten fields in the same order, 26 bytes in all. With one type, a single function, putSharedFields, can write that run for both headers, including the fixed time 0 and date 33.

The descriptor shares a smaller run: the CRC-32 followed by the compressed and expanded sizes, 12 bytes. I give that run its own function, putChecks, which putSharedFields calls in the middle of its fields and the descriptor branch calls directly. The descriptor has to receive the directory's Header and not the local one, since the comment above that branch says that it follows the directory's values. Passing the local set would still compile and would be wrong as soon as localCrc or a local size is set.

The sizes need the most care, because they do not inherit the way the CRC-32 does. At present the local CRC-32 is localCrc, then crc, then the computed value, so starting from the directory's value is right. The compressedSize and expandedSize overrides, however, reach the local header only when localSizesAsDirectory is true. localHeader therefore puts the real sizes back unless that flag is set, and only then applies localCompressedSize and localExpandedSize.

Take a payload of 20 bytes with compressedSize set to 5. Today the local field says 20 and the central field says 5. In the new form directoryHeader gives 5, localHeader resets its own copy to 20, and the directory's copy stays at 5. With localSizesAsDirectory the reset is skipped and both say 5. If localCompressedSize is 7 on top of that, the local header says 7, while the directory and any descriptor still say 5. Those are the results of the present chains too.

The version needed, the name and the extra field follow different rules. localVersionNeeded falls back to versionNeeded and localName falls back to name, so both can use the directory's value as their default. The extra field has no fallback at all: the local header writes localExtra even when it is empty. localHeader must therefore assign it unconditionally. Otherwise an entry with only a central extra field would gain a local one.

For the CRC-32 I use a conditional on entry.crc instead of value_or, so that crc32 runs only when no override exists. Suppose crc is 0x12345678 and the entry has a signed descriptor. Today three passes over the data produce numbers that are thrown away, and 0x12345678 is written three times. Afterwards the same value is written three times with no pass at all. An entry that sets only localCrc still needs one pass, because its directory value comes from the data.

Entries with writeLocal set to false still have to go through directoryHeader, since their central header is written. For that reason the directory's values are noted before the continue, just as the payload is now, and the list stays in step with the offsets and m_entries. The local set is built only after that check. Nothing has to hold on to the payloads once the first loop moves on, so a build no longer keeps a list of them until the end.

The same kind of repetition exists in the byte encoding. put16 and put32 append values with the low byte first, while le16Bytes and le32Bytes build the same order with their own shifts. Both public functions can append to an empty array through put16 and put32 and return it. le32Bytes(0x04034B50) gives 50 4B 03 04 now and gives the same afterwards. The community tests use these helpers to compose extra fields, so their signatures and results must not move.

The central loop keeps its own fields where they are: the host and madeBy pair before the shared run, and the comment length, disk, attributes and offset after it. I write the name and extra field from the same Header that supplied their lengths, so that a length and its bytes cannot come from different sources. The comments have to follow as well. The one at the top says that payloads are noted, and the one beside offsets mentions keeping payloads in step, and both become false.

What a test should pin down is equality of bytes, because no caller should notice a difference other than less work. The most telling cases are an entry where compressedSize, localCompressedSize and a descriptor are all set, one with localSizesAsDirectory, one with extra but no localExtra, and one with writeLocal false followed by an ordinary entry. The existing package reader and ZIP directory tests probably exercise much of this already, since they depend on headers that disagree in exact ways.

@@ -1,9 +1,10 @@
 /*
  * Serialises a list of entries into a ZIP byte array in one pass over the output. build() first
- * writes a local header and payload per entry, noting each offset and payload, then writes the
- * central directory from those notes, and last the end record. Values are worked out from the data
- * unless an override holds one, so a header can disagree with the bytes around it. Nothing is
- * checked on the way, and build() leaves the entries as they were.
+ * writes a local header and payload per entry, noting each offset and what the directory will say
+ * of the entry, then writes the central directory from the entries and those notes, and last the
+ * end record. Values are worked out once per entry, from the data unless an override holds one, so
+ * a header can disagree with the bytes around it. Nothing is checked on the way, and build()
+ * leaves the entries as they were.
  */
 #include "support/ZipBuilder.h"
 
@@ -20,6 +21,80 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// What one header says of its entry. The local header and the directory each get their own set,
+// since overrides can make the two disagree.
+struct Header
+{
+    quint16 versionNeeded = 0;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 expandedSize = 0;
+    QByteArray name;
+    QByteArray extra;
+};
+
+// The directory's values: the override where there is one, else what the data gives. The CRC-32
+// is computed only when it is needed, as that takes a pass over all the data.
+Header directoryHeader(const ZipBuilder::Entry &entry, const QByteArray &payload)
+{
+    Header header;
+    header.versionNeeded = entry.versionNeeded;
+    header.flags = entry.flags;
+    header.method = entry.method.value_or(entry.compression == ZipBuilder::Deflated ? 8 : 0);
+    header.crc = entry.crc ? *entry.crc : ZipBuilder::crc32(entry.data);
+    header.compressedSize = entry.compressedSize.value_or(quint32(payload.size()));
+    header.expandedSize = entry.expandedSize.value_or(quint32(entry.data.size()));
+    header.name = entry.name;
+    header.extra = entry.extra;
+    return header;
+}
+
+// The local header's values: the directory's, apart from the sizes, the extra field and whatever
+// has a local override.
+Header localHeader(const ZipBuilder::Entry &entry, const QByteArray &payload, const Header &directory)
+{
+    Header header = directory;
+    header.versionNeeded = entry.localVersionNeeded.value_or(directory.versionNeeded);
+    header.crc = entry.localCrc.value_or(directory.crc);
+    // `compressedSize` alone changes only the directory. With a 20-byte payload and
+    // compressedSize 5, the local field says 20, or 5 with localSizesAsDirectory;
+    // localCompressedSize beats both.
+    if (!entry.localSizesAsDirectory) {
+        header.compressedSize = quint32(payload.size());
+        header.expandedSize = quint32(entry.data.size());
+    }
+    header.compressedSize = entry.localCompressedSize.value_or(header.compressedSize);
+    header.expandedSize = entry.localExpandedSize.value_or(header.expandedSize);
+    header.name = entry.localName.value_or(directory.name);
+    // No fallback here: a central extra field is not repeated in the local header.
+    header.extra = entry.localExtra;
+    return header;
+}
+
+// The 12 bytes that both headers and the data descriptor have in common.
+void putChecks(QByteArray &out, const Header &header)
+{
+    put32(out, header.crc);
+    put32(out, header.compressedSize);
+    put32(out, header.expandedSize);
+}
+
+// The 26 bytes from "version needed" to the extra field's length, which local and central headers
+// lay out alike.
+void putSharedFields(QByteArray &out, const Header &header)
+{
+    put16(out, header.versionNeeded);
+    put16(out, header.flags);
+    put16(out, header.method);
+    put16(out, 0);  // time
+    put16(out, 33); // 1980-01-01
+    putChecks(out, header);
+    put16(out, quint32(header.name.size()));
+    put16(out, quint32(header.extra.size()));
 }
 
 } // namespace
@@ -83,12 +158,16 @@
 
 QByteArray ZipBuilder::le16Bytes(quint16 value)
 {
-    return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+    QByteArray out;
+    put16(out, value);
+    return out;
 }
 
 QByteArray ZipBuilder::le32Bytes(quint32 value)
 {
-    return le16Bytes(quint16(value & 0xFFFF)) + le16Bytes(quint16(value >> 16));
+    QByteArray out;
+    put32(out, value);
+    return out;
 }
 
 QByteArray ZipBuilder::zipToolLocalTimes()
@@ -120,47 +199,30 @@
 {
     QByteArray out;
     QList<quint32> offsets;
-    QList<QByteArray> payloads;
+    QList<Header> headers;
     for (const Entry &entry : m_entries) {
         const QByteArray payload = entry.compression == Deflated ? rawDeflate(entry.data) : entry.data;
-        payloads.append(payload);
+        const Header header = directoryHeader(entry, payload);
+        headers.append(header);
         if (entry.writeLocal)
             out.append(entry.before);
         // Taken after `before`, so it points at the header itself. Entries without a local header
-        // record one too, which keeps offsets and payloads in step with m_entries.
+        // record one too, which keeps offsets and headers in step with m_entries.
         offsets.append(quint32(out.size()));
         if (!entry.writeLocal)
             continue;
-        const QByteArray localName = entry.localName.value_or(entry.name);
+        const Header local = localHeader(entry, payload, header);
         put32(out, 0x04034B50);
-        put16(out, entry.localVersionNeeded.value_or(entry.versionNeeded));
-        put16(out, entry.flags);
-        put16(out, entry.method.value_or(entry.compression == Deflated ? 8 : 0));
-        put16(out, 0);  // time
-        put16(out, 33); // 1980-01-01
-        put32(out, entry.localCrc.value_or(entry.crc.value_or(crc32(entry.data))));
-        // `compressedSize` alone changes only the directory. With a 20-byte payload and
-        // compressedSize 5, this field says 20, or 5 with localSizesAsDirectory;
-        // localCompressedSize beats both.
-        put32(out, entry.localCompressedSize.value_or(entry.localSizesAsDirectory
-                                                          ? entry.compressedSize.value_or(quint32(payload.size()))
-                                                          : quint32(payload.size())));
-        put32(out, entry.localExpandedSize.value_or(entry.localSizesAsDirectory
-                                                        ? entry.expandedSize.value_or(quint32(entry.data.size()))
-                                                        : quint32(entry.data.size())));
-        put16(out, quint32(localName.size()));
-        put16(out, quint32(entry.localExtra.size()));
-        out.append(localName);
-        out.append(entry.localExtra);
+        putSharedFields(out, local);
+        out.append(local.name);
+        out.append(local.extra);
         out.append(payload);
         // The descriptor follows the directory's values, not the local overrides. It does not
         // touch `flags`: bit 3, which announces a descriptor, is the caller's to set.
         if (entry.descriptor != Entry::Descriptor::None) {
             if (entry.descriptor == Entry::Descriptor::Signed)
                 put32(out, 0x08074B50);
-            put32(out, entry.crc.value_or(crc32(entry.data)));
-            put32(out, entry.compressedSize.value_or(quint32(payload.size())));
-            put32(out, entry.expandedSize.value_or(quint32(entry.data.size())));
+            putChecks(out, header);
         }
     }
     out.append(beforeDirectory);
@@ -168,26 +230,18 @@
     const quint32 centralStart = quint32(out.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
+        const Header &header = headers[i];
         put32(out, 0x02014B50);
         // Shift binds tighter than or: host 3 with madeBy 20 gives 0x0314.
         put16(out, quint32(entry.host) << 8 | entry.madeBy);
-        put16(out, entry.versionNeeded);
-        put16(out, entry.flags);
-        put16(out, entry.method.value_or(entry.compression == Deflated ? 8 : 0));
-        put16(out, 0);
-        put16(out, 33);
-        put32(out, entry.crc.value_or(crc32(entry.data)));
-        put32(out, entry.compressedSize.value_or(quint32(payloads[i].size())));
-        put32(out, entry.expandedSize.value_or(quint32(entry.data.size())));
-        put16(out, quint32(entry.name.size()));
-        put16(out, quint32(entry.extra.size()));
+        putSharedFields(out, header);
         put16(out, entry.commentLength.value_or(quint16(entry.comment.size())));
         put16(out, entry.startDisk.value_or(0));
         put16(out, entry.internalAttributes);
         put32(out, entry.externalAttributes);
         put32(out, entry.localHeaderOffset.value_or(offsets[i]));
-        out.append(entry.name);
-        out.append(entry.extra);
+        out.append(header.name);
+        out.append(header.extra);
         out.append(entry.comment);
     }
     out.append(extraCentralBytes);
